The skin selector's tests check that a new tint replaces the last one, but they do not follow a colour channel that was held at a limit back to its untinted value. They also never push a channel past 255. Cover both, so that lasting colour damage from a strong tint is noticed.

The refresh test ends with offsets of 10, 50 and -10 on colour 5 of Slate, whose own channels are 0x34, 0x3C and 0x48. None of these sums leaves the range 0 to 255. The last check rules out adding a new tint on top of the previous one, but it would still pass if the code moved the current colours by the difference between two tints. Such code is only wrong once a channel has been held at a limit, because the distance past the limit is then lost.

I extend that test with a red value of 0 in the document, which is an offset of -128. Red then comes to 52 - 128 = -76 and must read as 0. Writing 128 for each channel afterwards gives three zero offsets, and the colour must be 0x34, 0x3C, 0x48 again. Code that worked by difference would give 128 for red instead of 52. I write 128 explicitly rather than leaving the values out, so the step does not depend on how absent values are read.

The upper limit needs another route. A document value of 255 gives an offset of only 127, and even the 0x48 channel of colour 5 would reach just 199. `ApplySkin` on the loader takes the offsets directly and the library's `ApplySkin` is documented to hold each channel to 0..255, so a separate test can use larger ones. For the first common skin, colour 15 is 0x494949. Offsets of 200, 10 and -200 give 273, 83 and -127, which must read as 255, 83 and 0. Applying the same skin with zero offsets must then give 0x494949 again.

The new test only reads the shipped skins, so it needs no copy of the folder and no settings document. It looks at colours through the loader's own selector and does not check the shared store, which lives only as long as its users hold it. The limits should hold for pictures as well, but checking that would mean drawing a part, so I keep to colours here.

@@ -143,6 +143,13 @@
     // Red is still 10 above the skin's own value, not 20, so a new tint starts from the original
     // colours and does not add to the last one.
     EXPECT_EQ(Color(selector.Loader()->Selector(), 5), RGB(0x34 + 10, 0x3C + 50, 0x48 - 10));
+    // Red would be 52 - 128 = -76 and is held at 0; the neutral tint still brings all of it back.
+    WriteSettings("Slate", 0, 128, 128);
+    selector.RefreshSkinColor();
+    EXPECT_EQ(Color(selector.Loader()->Selector(), 5), RGB(0, 0x3C, 0x48));
+    WriteSettings("Slate", 128, 128, 128);
+    selector.RefreshSkinColor();
+    EXPECT_EQ(Color(selector.Loader()->Selector(), 5), RGB(0x34, 0x3C, 0x48));
 }
 
 // A damaged skin beside good ones is left out; a missing folder fails.
@@ -171,6 +178,20 @@
     EXPECT_EQ(uninitialised.LoadSkinFolder(CString(folder.u16string()), u"common"), E_FAIL);
 }
 
+// The document's largest offset, 255 - 128 = 127, is too small to take these colours past 255, so
+// the loader is given larger ones directly.
+TEST_F(SkinSelectorTest, ATintIsHeldAtBothLimitsAndCanBeTakenBack)
+{
+    CVekGuiLoadSkin loader;
+    ASSERT_EQ(loader.Init(), S_OK);
+    ASSERT_EQ(loader.LoadSkinFolder(CString(ShippedSkins().u16string()), u"common"), S_OK);
+    // Each channel starts at 73: red would be 273 and blue -127.
+    ASSERT_EQ(loader.ApplySkin(0, 200, 10, -200), S_OK);
+    EXPECT_EQ(Color(loader.Selector(), 15), RGB(255, 0x49 + 10, 0));
+    ASSERT_EQ(loader.ApplySkin(0, 0, 0, 0), S_OK);
+    EXPECT_EQ(Color(loader.Selector(), 15), RGB(0x49, 0x49, 0x49));
+}
+
 class SkinSettingsPathTest : public CSkinSettingsFixture {
 protected:
     std::filesystem::path Base() const { return m_dir.Path() / "config/Orvane/Kavel/5.00"; }
